The Mandarin tests do not prove that a user's lexicon wins over the built-in reader. The entries for common Chinese words give their usual readings, so a reader that ignored those entries would probably still pass. Please cover corrections that contradict the usual reading, both with the whole text in the lexicon and inside ordinary sentences. Please also test three things directly: splitting numbered pinyin and refusing what is not numbered pinyin, finding the longest entry at a position whatever the order of adding, and reporting several bad lines in one lexicon with their line numbers. Program behaviour stays as it is.

The lexicon exists so that a user can overrule how a word is read. A test of that needs an entry whose reading differs from what the reader would say unaided. The row that ends just before my first new row reads 银行卡银行银 as yin2 hang2 ka3 yin2 hang2 yin2, which is also how those words are normally read. It shows how the text is cut into pieces, but it says little about where the syllables come from.

So there is a regression that the present rows would probably miss. Suppose readingOf used the lexicon to find word boundaries and then took the syllables from the built-in pinyin reader. For 银行卡银行银 the pinyin string would most likely be identical, because both sources agree. The user would see corrections silently ignored while the tests stayed green.

The remedy is to use entries that are wrong on purpose. In the first new row the lexicon gives 行 as hang2 and 走 as zou3, and the text is 我在行走. In front of 走, the character 行 is normally xing2, so the expected pinyin wo3 zai4 hang2 zou3 can only come from the entry. The shared entries already supply 我 and 在, so the whole text is covered by the lexicon and the row does not rest on the built-in reader.

That row alone is not enough, because real corrections sit among words the user never touched. The new correctionsWinInContext test therefore mixes the two sources. For 他行走。 an empty lexicon should give ta1 xing2 zou3. With an entry that reads 行走 as hang2 zou3, the result should be ta1 hang2 zou3. The reading of 他 still comes from the built-in reader, while the entry decides the rest.

I check the uncorrected pinyin in the same test on purpose. If the built-in reader ever began to say hang2 zou3 by itself, the corrected expectation would hold for the wrong reason. With both checks side by side, the row proves that the entry makes the difference. The bank row works the same way: yin2 hang2 becomes yin2 xing2, and gong1 zuo4 after it stays as it was.

Pinyin is not the only thing a correction touches. An entry given in syllables for Chinese characters changes how they are read but not what is written, so I compare reading.spoken with the text itself. I also look for the exact piece, such as 行走=行走/hang2 zou3, because the corrected word should be one piece rather than two characters that happen to have the right syllables. checkLinks then runs on the corrected reading, as it does for the other readings.

I leave out corrections of 一 and 不. Their tones change with the following syllable in the built-in reader, and I do not know whether that change is also applied to an entry's syllables. An expectation there would be a guess about the program. The words I use have no such question attached, so they fit a test that must describe present behaviour.

The second gap is numberedPinyin. The lexicon header declares it as a function of its own and promises lower-case syllables for a reading spaced or not, and an empty list for anything else. The tests reach it only indirectly, probably through the parsing of lexicon lines and of pinyin inside a text. When one of those fails, it is unclear whether the splitting or its caller is at fault, so a small table that calls the function directly is worth having.

The accepted rows follow the header's own examples: yin2 hang2, Yin2hang2 and lü4, the last giving lv4. The refused rows matter just as much. For yin2 hang the result must be empty and not a list holding only yin2, because a caller that takes a non-empty list as success would otherwise drop the second syllable. A tone of 7, the impossible syllable hxng2, the plain word sequel and a reading in characters must give an empty list as well.

The third gap is lookup. The check just before my new lookup test confirms that 银 finds nothing when only a longer entry starts with it, but it always asks at position 0. longestAt takes a position, and the header says entries are kept by their first UTF-16 unit, longest first. I add 银行, then 银行卡, then 银, so the entries arrive in neither ascending nor descending order of length. Code that merely kept the order of adding would return 银行 where 银行卡 is written.

The text for that test is 我银行卡银行银. Position 1 should give 银行卡, position 4 should give 银行, and position 6 should give 银, where the longer entries would run past the end of the text. Positions 0 and 2 hold 我 and 行, which start no entry, so both should give null. The helper lambda turns null into an empty string, which keeps all five comparisons in one form and prints something readable on failure.

Filing entries by their first unit also raises a question about characters outside the BMP. 𠀾 and 𠀀 are different characters that share the same high surrogate, so they land under the same key. An entry for 𠀾 must be found at 𠀾 and must not be found at 𠀀. It is a cheap check, and it catches a lookup that trusts the key without comparing the written text.

The last gap is in error reporting. The present test for bad lines puts one bad line at line 3 of each file, so it cannot show whether reading goes on to report a second problem, or whether numbering stays right across blank lines. The new test puts bad lines at 1, 4 and 6, with a blank line and a comment between them, and expects three messages in that order. Two good entries must remain. 银行 must not be found, because both of its lines were unusable. I match only the file name and line number here, since the existing rows already check the wording of each kind of problem.

An alternative would be to put wrong readings into the shared entries of the table, but that would make its other rows harder to read and would blur what each of them is for. Separate rows and slots keep one reason per failure. The comment at the head of the tests lists what they cover and says which ones rest on the built-in reader, so it has to mention the lookup, numberedPinyin and the test that depends on both sources.

@@ -3,9 +3,10 @@
  * turning the resulting Reading into strings that data rows compare against. piecesOf flattens the
  * pieces that tile the written text, and runsOf flattens the engine runs. After each reading,
  * checkLinks checks the structure of the pieces and runs, whatever the expected strings are. Other
- * tests cover the lexicon's line format, how it reports and skips bad lines, and
- * EngineRun::endsWithPause. Tests that pass an empty Lexicon depend on the built-in pinyin reader
- * and number normaliser rather than on entries.
+ * tests cover the lexicon's line format, how it reports and skips bad lines, how its entries are
+ * looked up, numberedPinyin, and EngineRun::endsWithPause. Tests that pass an empty Lexicon depend
+ * on the built-in pinyin reader and number normaliser rather than on entries;
+ * correctionsWinInContext depends on both the reader and entries.
  */
 #include "lexicon.h"
 #include "reading.h"
@@ -152,6 +153,12 @@
                            u"银=银/yin2"_s}
             << u"银行卡银行银"_s << u"yin2 hang2 ka3 yin2 hang2 yin2"_s
             << QStringList{u"yin2 hang2 ka3 yin2 hang2 yin2"_s};
+        // 行 before 走 is usually xing2, so the hang2 here can only come from the entry.
+        QTest::newRow("an entry against the usual reading")
+            << words + u"行\thang2\n走\tzou3\n"_s << u"我在行走"_s
+            << QStringList{u"我=我/wo3"_s, u"在=在/zai4"_s, u"行=行/hang2"_s, u"走=走/zou3"_s}
+            << u"我在行走"_s << u"wo3 zai4 hang2 zou3"_s
+            << QStringList{u"wo3 zai4 hang2 zou3"_s};
         // An entry whose reading isn't syllables replaces its written text in spoken, and the
         // replacement gets its own English run.
         QTest::newRow("text said instead")
@@ -239,6 +246,37 @@
         checkLinks(text, reading);
     }
 
+    // Hangs on the pinyin reader for the characters around an entry. The entries are wrong on
+    // purpose: a right one would read the same if the lexicon were never asked.
+    void correctionsWinInContext_data() {
+        QTest::addColumn<QString>("lexicon");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("uncorrected");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("piece"); // written=spoken/pinyin
+        QTest::newRow("bank") << u"银行\tyin2 xing2\n"_s << u"我在银行工作。"_s
+                              << u"wo3 zai4 yin2 hang2 gong1 zuo4"_s
+                              << u"wo3 zai4 yin2 xing2 gong1 zuo4"_s
+                              << u"银行=银行/yin2 xing2"_s;
+        QTest::newRow("walking") << u"行走\thang2 zou3\n"_s << u"他行走。"_s
+                                 << u"ta1 xing2 zou3"_s << u"ta1 hang2 zou3"_s
+                                 << u"行走=行走/hang2 zou3"_s;
+    }
+
+    void correctionsWinInContext() {
+        QFETCH(QString, lexicon);
+        QFETCH(QString, text);
+        QFETCH(QString, piece);
+        QTEST(mandarin::readingOf(text, Lexicon()).pinyin, "uncorrected");
+        const Reading reading = mandarin::readingOf(text, lexiconOf(lexicon));
+        QTEST(reading.pinyin, "corrected");
+        // Syllables for Chinese characters change how they are read, not what is written.
+        QCOMPARE(reading.spoken, text);
+        QVERIFY2(piecesOf(text, reading).contains(piece),
+                 qPrintable(piecesOf(text, reading).join(u" | ")));
+        checkLinks(text, reading);
+    }
+
     // Hangs on the pinyin reader and on the normaliser: a number said in words is one piece,
     // whose characters are read like any other.
     void numbersAreSaidInWords_data() {
@@ -268,6 +306,25 @@
         // as words.
         for (const EngineRun& run : reading.runs)
             QVERIFY2(!run.text.contains(QRegularExpression(u"[0-9]{2}"_s)), qPrintable(run.text));
+    }
+
+    // A reading is numbered pinyin as a whole or not at all: one bad syllable empties the list.
+    void numberedPinyinIsSplit_data() {
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<QStringList>("syllables");
+        QTest::newRow("spaced") << u"yin2 hang2"_s << QStringList{u"yin2"_s, u"hang2"_s};
+        QTest::newRow("unspaced, capital") << u"Yin2hang2"_s << QStringList{u"yin2"_s, u"hang2"_s};
+        QTest::newRow("umlaut") << u"lü4"_s << QStringList{u"lv4"_s};
+        QTest::newRow("tone missing") << u"yin2 hang"_s << QStringList();
+        QTest::newRow("tone out of range") << u"yin2 hang7"_s << QStringList();
+        QTest::newRow("impossible syllable") << u"yin2 hxng2"_s << QStringList();
+        QTest::newRow("word") << u"sequel"_s << QStringList();
+        QTest::newRow("characters") << u"首席执行官"_s << QStringList();
+    }
+
+    void numberedPinyinIsSplit() {
+        QFETCH(QString, reading);
+        QTEST(mandarin::numberedPinyin(reading), "syllables");
     }
 
     void lexiconReadsItsFormat() {
@@ -303,6 +360,28 @@
         QVERIFY(!entryAt(u"银"_s));
     }
 
+    void longestEntryIsFoundAtAPosition() {
+        // Added in no order of length, so that the order of adding can't stand in for it.
+        Lexicon lexicon;
+        lexicon.add({u"银行"_s, QStringList{u"yin2"_s, u"hang2"_s}, QString()});
+        lexicon.add({u"银行卡"_s, QStringList{u"yin2"_s, u"hang2"_s, u"ka3"_s}, QString()});
+        lexicon.add({u"银"_s, QStringList{u"yin2"_s}, QString()});
+        const QString text = u"我银行卡银行银"_s;
+        const auto writtenAt = [&](qsizetype position) {
+            const Lexicon::Entry* entry = lexicon.longestAt(text, position);
+            return entry ? entry->written : QString();
+        };
+        QCOMPARE(writtenAt(0), QString());
+        QCOMPARE(writtenAt(1), u"银行卡"_s);
+        QCOMPARE(writtenAt(2), QString());
+        QCOMPARE(writtenAt(4), u"银行"_s);
+        QCOMPARE(writtenAt(6), u"银"_s);
+        // These two characters share their first UTF-16 unit but are not the same word.
+        lexicon.add({u"𠀾"_s, QStringList{u"jia1"_s}, QString()});
+        QVERIFY(lexicon.longestAt(u"𠀾"_s, 0));
+        QVERIFY(!lexicon.longestAt(u"𠀀"_s, 0));
+    }
+
     void badLexiconLinesAreSkipped_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("problem");
@@ -338,6 +417,25 @@
         QCOMPARE(lexicon.size(), 2);
     }
 
+    // Reading goes on after a bad line, and blank lines and comments count in the numbering.
+    void severalBadLinesAreTold() {
+        const QByteArray file = "银行 yin2 hang2\n"
+                                "我\two3\n"
+                                "\n"
+                                "银行\tyin2 hang7\n"
+                                "# comment\n"
+                                "\tyin2\n"
+                                "你\tni3\n";
+        QStringList problems;
+        const Lexicon lexicon = Lexicon::fromText(file, u"a.txt"_s, &problems);
+        QCOMPARE(problems.size(), 3);
+        QVERIFY2(problems.at(0).contains(u"“a.txt” 第 1 行："_s), qPrintable(problems.at(0)));
+        QVERIFY2(problems.at(1).contains(u"“a.txt” 第 4 行："_s), qPrintable(problems.at(1)));
+        QVERIFY2(problems.at(2).contains(u"“a.txt” 第 6 行："_s), qPrintable(problems.at(2)));
+        QCOMPARE(lexicon.size(), 2);
+        QVERIFY(!lexicon.longestAt(u"银行"_s, 0));
+    }
+
     void missingLexiconIsEmpty() {
         QStringList problems;
         // A file that doesn't exist gives an empty lexicon and reports no problem.
